Every patient request repeats the same preamble by hand: attach the token, send, then read the reply. Nothing ties these steps together, so an operation that skips the token still compiles and goes out without the stored token being copied in. The reading of replies is also tangled with the sending in the search, page and details operations.

Restructure the patient data source so that attaching the token and awaiting the reply happen in a single place, and each operation states only its request and how its reply is read. Requests, results, errors and the unguarded lifestyle update must behave exactly as today.

Seven functions here talk to the back-end: the six Unguarded twins and updatePatientLifestyle. Each one opens with attachBearerToken(), then awaits a call on client(), then turns the ApiReply into a result. The sequence is the same every time, and what differs is only the request, its values or body, and the function that reads the reply.

The weakness is that this order is a convention and not something the code enforces. If someone writes an eighth operation by copying one of these and drops the first statement, it compiles and sends whatever authorization the client happens to hold. On a fresh client that is probably none, and on a used one it may be an outdated token. The mistake would only show up as a refusal at run time.

There is a second, smaller awkwardness. The write operations already delegate their reading to patientreplies, one function per call, so their bodies are mostly preamble. The reads do not: searchUnguarded mixes the sending with the parsing of a list and the rule about a refusal's data, and detailsUnguarded and getPageUnguarded parse inline too. The readEnvelope helper does not help much, since it only forwards to replies::envelopeCopy under another name.

I put the shared sequence into one coroutine template, authenticated, in the anonymous namespace. It takes the data source, a callable that starts the request on an ApiClient, and a callable that reads the reply. It attaches the token, awaits what the first callable returns, and returns what the second one makes of the reply. Its result type comes from the reader through std::invoke_result_t, which is why I include type_traits. The same template therefore serves ApiResult<int>, ApiResult<bool>, the two read envelopes and the page.

I considered one helper per verb, which would make the call sites slightly shorter. This file uses GET, POST and PUT, with path values in some calls and a body in others, so I would end up with three helpers that each attach the token. That is the repetition I want to remove, only in smaller numbers. Passing the sending as a lambda keeps the token step in exactly one place.

I also considered folding the guards in and dropping the twins. The twins are declared as private members in the class header, and the guards differ on purpose: create builds its own failure with -1 and 500, getPage wants an empty page, and the others use asFailure. Keeping the split leaves those error paths alone, and the new helper stays below them. It catches nothing, so an exception from the token, the request or the reader travels to whoever awaits it.

That matters most for updatePatientLifestyle, which has no guard. A network or parsing error leaves it through co_await today, and it still does: the error crosses one more coroutine and is raised again by the same kind of co_await. The repository passes this task straight on, so wrapping it here would silently change what its callers have to handle. The comment above the function stays accurate as it stands.

The order of the steps needs some care. At present the token is attached before request.toJson() runs. If I passed a finished body to the helper, the body would be built first, and a failure in both steps would report a different error. Calling toJson() inside the sending lambda keeps the present order, because the helper invokes that lambda only after attachBearerToken() has returned.

Lifetime is the other point to settle. The lambdas for the search and for the three posts capture a parameter by reference. That parameter lives in the frame of the calling coroutine, which is awaiting the helper when the lambda runs, and the helper runs it exactly once. The client takes PathValues and OrderedJson by value, so nothing refers to the body after the call has been made. The present remark in saveUnguarded, that a local body must stay alive in the frame until the post finishes, therefore has nothing left to describe and goes away with the local.

The three read operations get named readers next to the helper: readSearch, readPage and readDetails. They hold the same parsing calls as now, with replies::envelopeCopy used directly, so readEnvelope is no longer needed. The comments that explain the empty list on refusal and the all-or-nothing parsing of details move with the code they describe. As plain functions from an ApiReply to a result, the readers have the same shape as the ones in patientreplies.

Take a refused search whose body has "succeeded" false, "messages" holding "Accès refusé" and "code" 403. Under the present lines, envelopeCopy gives a failure with that message, status 403 and no data, and searchUnguarded then sets the data to an empty list. Under the new lines, readSearch makes the same envelope and the same replacement, so the caller receives the message, 403 and an empty QList. A reply without "code" raises in both cases, before any result exists, and search turns it into a failure.

For a write, take archive(7). Today the token is attached, a PUT goes out with 7 as the path value and {} as the body, and patientreplies::archiving reads the reply. Afterwards the sending lambda makes the identical put call with 7 and OrderedJson::object(), and the same function reads the answer. A reply with "succeeded" true and "data" false remains a failure, because that rule belongs to archiving, which I do not touch. I keep the note about the explicit object() beside the lambda, since a null body is still an easy mistake to make there.

The description at the top of the file also has to change. It says that the twin itself attaches the token, sends and parses, which is no longer how the work is divided. It should say that a twin names its request and its reader, that authenticated is where the token is attached, and that a new operation goes through it. The advice to use a guarded pair when callers do not expect exceptions still holds.

Existing tests already drive save, archive and updatePatientLifestyle against prepared replies, and they should pass unchanged. What I would pin down beyond that is the shared step: for each of the seven operations, the request that arrives carries the stored token, and a token replaced between two calls appears on the second. A lifestyle update with an unreadable reply should still raise, while the same reply to save should come back as a failure. A refused search should still hand back a list with nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Sends the patient requests and turns their replies into results. Most operations come in pairs:
- * a public method puts error handling around an Unguarded twin, which attaches the token, sends
- * the request and parses the reply. Because the handling encloses the whole twin, an exception
- * from any of those steps ends up as a failed result or an empty page. A new operation should
- * follow the same split if its callers do not expect exceptions.
+ * a public method puts error handling around an Unguarded twin, which names its request and its
+ * reader and leaves the rest to authenticated(), the one place that attaches the token. Because
+ * the handling encloses the whole twin, an exception from the token, the sending or the reading
+ * ends up as a failed result or an empty page. A new operation should go through authenticated()
+ * too, and follow the same split if its callers do not expect exceptions.
  */
 #include "patients/PatientRemoteDataSource.h"
 
@@ -11,13 +12,44 @@
 #include "frame/net/WriteOutcome.h"
 #include "patients/Requests.h"
 
+#include <type_traits>
+
 namespace {
 
-// "succeeded", "messages" and "code" always; the data only on success.
-template<typename T, typename Parse>
-ApiResult<T> readEnvelope(const ApiReply &reply, Parse parse)
+// One authenticated exchange: `send` starts the request on the client once the token is attached,
+// `read` turns the reply into the operation's result. Nothing is caught here. `send` is called
+// once, while the caller awaits, so it may hold references to the caller's parameters.
+template<typename Send, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const ApiReply &>> authenticated(RemoteDataSource &source, Send send,
+                                                                        Read read)
 {
-    return replies::envelopeCopy<T>(reply, parse);
+    source.attachBearerToken();
+    const ApiReply reply = co_await send(source.client());
+    co_return read(reply);
+}
+
+// "succeeded", "messages" and "code" always; the patients only on success.
+ApiResult<QList<PatientLite>> readSearch(const ApiReply &reply)
+{
+    ApiResult<QList<PatientLite>> result = replies::envelopeCopy<QList<PatientLite>>(
+        reply, [](const Json &data) { return replies::list<PatientLite>(data, PatientLite::fromJson); });
+    // Callers may read the data without testing for success first, so a refusal still hands them a
+    // list, with nothing in it.
+    if (!result.succeeded)
+        result.data = QList<PatientLite>{};
+    return result;
+}
+
+PagedApiResult<PatientListItem> readPage(const ApiReply &reply)
+{
+    return replies::paged<PatientListItem>(reply, PatientListItem::fromJson);
+}
+
+// Parsing is all or nothing: one required field missing from the data raises out of
+// PatientDetails::fromJson, and the guard turns the whole reply into a failure.
+ApiResult<PatientDetails> readDetails(const ApiReply &reply)
+{
+    return replies::envelopeCopy<PatientDetails>(reply, PatientDetails::fromJson);
 }
 
 } // namespace
@@ -37,15 +69,8 @@
 
 QCoro::Task<ApiResult<QList<PatientLite>>> PatientRemoteDataSource::searchUnguarded(QString query)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().get(patientrequests::search, {query});
-    ApiResult<QList<PatientLite>> result = readEnvelope<QList<PatientLite>>(
-        reply, [](const Json &data) { return replies::list<PatientLite>(data, PatientLite::fromJson); });
-    // Callers may read the data without testing for success first, so a refusal still hands them a
-    // list, with nothing in it.
-    if (!result.succeeded)
-        result.data = QList<PatientLite>{};
-    co_return result;
+    co_return co_await authenticated(
+        *this, [&query](ApiClient &api) { return api.get(patientrequests::search, {query}); }, readSearch);
 }
 
 QCoro::Task<ApiResult<int>> PatientRemoteDataSource::create(CreatePatientRequest request)
@@ -66,10 +91,9 @@
 
 QCoro::Task<ApiResult<int>> PatientRemoteDataSource::createUnguarded(CreatePatientRequest request)
 {
-    attachBearerToken();
-    const OrderedJson body = request.toJson();
-    const ApiReply reply = co_await client().post(patientrequests::create, body);
-    co_return patientreplies::creation(reply);
+    co_return co_await authenticated(
+        *this, [&request](ApiClient &api) { return api.post(patientrequests::create, request.toJson()); },
+        patientreplies::creation);
 }
 
 QCoro::Task<PagedApiResult<PatientListItem>> PatientRemoteDataSource::getPage(int page, int size)
@@ -81,9 +105,9 @@
 
 QCoro::Task<PagedApiResult<PatientListItem>> PatientRemoteDataSource::getPageUnguarded(int page, int size)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().get(patientrequests::page, {page, size});
-    co_return replies::paged<PatientListItem>(reply, PatientListItem::fromJson);
+    co_return co_await authenticated(
+        *this, [page, size](ApiClient &api) { return api.get(patientrequests::page, {page, size}); },
+        readPage);
 }
 
 QCoro::Task<ApiResult<bool>> PatientRemoteDataSource::archive(int patientId)
@@ -93,15 +117,15 @@
 
 QCoro::Task<ApiResult<bool>> PatientRemoteDataSource::archiveUnguarded(int patientId)
 {
-    attachBearerToken();
     // The explicit object() matters: it is sent as {}, whereas a default-constructed JSON value
     // would be null.
-    const ApiReply reply =
-        co_await client().put(patientrequests::archive, {patientId}, OrderedJson::object());
+    const auto send = [patientId](ApiClient &api) {
+        return api.put(patientrequests::archive, {patientId}, OrderedJson::object());
+    };
     // The envelope's success flag alone does not settle the outcome. A reply with "succeeded" true
     // and "data" false comes out as a failure saying that the patient was not archived; saving and
     // the lifestyle update follow the same rule.
-    co_return patientreplies::archiving(reply);
+    co_return co_await authenticated(*this, send, patientreplies::archiving);
 }
 
 QCoro::Task<ApiResult<bool>> PatientRemoteDataSource::save(SavePatientRequest request)
@@ -111,12 +135,9 @@
 
 QCoro::Task<ApiResult<bool>> PatientRemoteDataSource::saveUnguarded(SavePatientRequest request)
 {
-    attachBearerToken();
-    // The body is a local of the coroutine, so it stays alive in its frame until the awaited post
-    // has finished.
-    const OrderedJson body = request.toJson();
-    const ApiReply reply = co_await client().post(patientrequests::save, body);
-    co_return patientreplies::saving(reply);
+    co_return co_await authenticated(
+        *this, [&request](ApiClient &api) { return api.post(patientrequests::save, request.toJson()); },
+        patientreplies::saving);
 }
 
 QCoro::Task<ApiResult<PatientDetails>> PatientRemoteDataSource::fetchPatientDetails(int patientId)
@@ -126,19 +147,17 @@
 
 QCoro::Task<ApiResult<PatientDetails>> PatientRemoteDataSource::detailsUnguarded(int patientId)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().get(patientrequests::details, {patientId});
-    // Parsing is all or nothing: one required field missing from the data raises out of
-    // PatientDetails::fromJson, and the guard turns the whole reply into a failure.
-    co_return readEnvelope<PatientDetails>(reply, PatientDetails::fromJson);
+    co_return co_await authenticated(
+        *this, [patientId](ApiClient &api) { return api.get(patientrequests::details, {patientId}); },
+        readDetails);
 }
 
 // With no twin and no guard, a network or parsing error leaves through the co_await, so whoever
 // awaits this must be ready to catch it.
 QCoro::Task<ApiResult<bool>> PatientRemoteDataSource::updatePatientLifestyle(UpdateLifestyleRequest request)
 {
-    attachBearerToken();
-    const OrderedJson body = request.toJson();
-    const ApiReply reply = co_await client().post(patientrequests::updateLifestyle, body);
-    co_return patientreplies::lifestyleSaving(reply);
+    co_return co_await authenticated(
+        *this,
+        [&request](ApiClient &api) { return api.post(patientrequests::updateLifestyle, request.toJson()); },
+        patientreplies::lifestyleSaving);
 }
